The tests for presses and keys leave much of the expected behaviour unchecked. They never press Space on a focused button, never try Enter in a dialog that has a default button, and never say which press still belongs to a double click. The card menu test does not check that the menu opens once and the row stays unclicked. The picker tests leave out searching, clicking a row and Escape, and the tile list test does not press Enter on the ringed row. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The file checks that presses and keys act on what the user sees, once. Several checks stop one step short of that claim. The menu test asserts that a menu is there, the button test presses Return and Enter only, and the tile list test looks at the ring without using the key it stands for. I want to close those gaps using behaviour the program already promises, so each new expectation must hold without any change to the program.

I start with the card menu. The handler for `buttonClicked` makes a new `QMenu` and stores it in `menu`, so the last menu opened wins. If a double click opened two menus, `ASSERT_TRUE(list.menu)` would still pass, because it only sees a live pointer. I therefore count the calls in `opens` and expect 1. I also count the view's `clicked` signal in `rowClicks` and expect 0, because the view documents that a click on a tile's button is never a click on the row.

The button test already goes through several kinds of button and expects two presses from Return and Enter where `c.pressed` is true, and none otherwise. It says nothing about Space, which is the key Enter is meant to match. I add one Space press per case and expect exactly one click. This includes the case where `c.pressed` is false, since a check box ignores Enter but does toggle on Space. The counter is set back to 0 first, so the Enter presses do not leak into the Space check.

A plain window cannot show the interesting conflict, because nothing in it competes for Enter. A dialog with a default button does. Suppose a chip named Add has the focus and Save is the default. The rule is that Enter presses Add once and Save not at all. If the key also reached the dialog, Save would be pressed too, and only a test that counts Save's presses as well would catch it.

I use five focused widgets there: an ordinary push button, a tool button, a chip, a check box and a text field. The first three take Enter themselves, so the expected counts are 1 for their own presses and 0 for Save. The last two give 0 and 1, because a check box and a text field leave the key to the dialog. Each case gets a fresh dialog, since Qt moves the default mark to a focused push button and one case could otherwise affect the next.

Focus is the fragile part of such a test. I open the dialog, activate it, wait for it as the test window helper does, and then set the focus with `Qt::TabFocusReason`. An `ASSERT_EQ` on `QApplication::focusWidget()` follows before the key is pressed. If a platform fails to give the dialog the focus, the failure names that cause instead of showing a puzzling press count.

Next comes `ClickGesture`, which decides whether a press is a later press of the same gesture. Its header states the conditions: a plain press continues the gesture only after a double click, with the same button, within the double-click time of the press before it, and near the gesture's first press. The menu test can only exercise this through a real menu, where the reason for a wrong answer is hard to see. Feeding events directly isolates each condition.

The helper builds a `QMouseEvent` with its own time stamp, so no test has to sleep. I derive the delays from `QApplication::doubleClickInterval()` instead of fixing numbers. If the interval is 400 ms, for example, `soon` is 100 and `late` is 1600. The first press comes at 10000, the double click at 10100, and a third press at 10200 is a later one. A third press at 11700 starts a new gesture instead.

The same table changes one condition at a time: a quick press with the right button, and a quick left press 200 pixels away. Both must answer false. I avoid values close to the limits, because the exact distance is a platform setting, and whether the time limit is inclusive is not something this test should fix.

A second test covers how a gesture begins. Two quick plain presses are separate, because no double-click event came between them. After a late press, a double click and a quick third press count again, which shows that the late press really started a gesture. Finally `reset()` after a double click makes the next quick press a first one. Without the reset, that same press would answer true.

For the picker sheet, Enter after a search is the way a keyboard user most often chooses. Typing `kisw` should leave one row, whose `ValueRole` is `sw`. I press Down before Enter on purpose: with a single row, the arrow can only land on row 0, so the test does not depend on which row is current straight after the search. The ring must then be on row 0, and Enter must give `sw`.

The sheet also documents that a click closes it with that row's value and that Escape closes it without a choice. Clicking row 1 should give `sw`, although `es` is the current choice. For Escape I move the keyboard's row first and expect `(none)`. That order matters, because an implementation that returned the row the arrows had moved to on closing would pass if the row had never been moved.

The tile list test takes one picture before it defines `ringed`, so any later call would read the old picture. I move the grab inside the lambda so that each call looks at the view as it is then. The three present checks keep their meaning, since nothing changes the view between them. The cost is one grab per call, which is negligible for three small rows.

With that in place the test can go on from row 1. Return should add 1 to the list of activated rows, Up should move the ring to row 0 and take it off row 1, and a second Return should make the list 1, 0. Comparing the whole list also catches a key that activates a row twice. Today the test stops after the ring checks, so an Enter that activated row 0 while row 1 was ringed would go unnoticed.

@@ -1,6 +1,8 @@
 // Presses and keys act on what the user sees, once: a menu opened by a
 // press takes no choice from the rest of that double or triple click; Enter
-// presses the focused button; a choice list shows the row Enter chooses.
+// presses the focused button, in a dialog as on a page; a choice list shows
+// the row Enter chooses. A later press belongs to a double click only when it
+// is quick, near and of the same button.
 
 #include "UiTestSupport.h"
 
@@ -14,11 +16,13 @@
 #include <QAction>
 #include <QCoroTask>
 #include <QCheckBox>
+#include <QDialog>
 #include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,7 +60,9 @@
         view = makeRecordTileView(&model, "cards", &w.window);
         layout->addWidget(view);
         settleEvents();
+        QObject::connect(view, &QListView::clicked, view, [this] { ++rowClicks; });
         QObject::connect(view, &RecordTileView::buttonClicked, view, [this](const QModelIndex &index) {
+            ++opens;
             auto *opened = new QMenu(view);
             opened->setAttribute(Qt::WA_DeleteOnClose);
             const QString id = index.data(RecordListModel::RecordRole).toJsonObject().value("id").toString();
@@ -78,6 +84,8 @@
     QPoint pressAt;
     QPointer<QMenu> menu;
     QStringList chosen;
+    int opens = 0;     // menus opened
+    int rowClicks = 0; // clicks the view took for the row's own
 };
 
 } // namespace
@@ -93,6 +101,8 @@
         clickRepeatedlyAt(list.view->viewport(), clicks, list.pressAt, 120);
         settleEvents();
         ASSERT_TRUE(list.menu) << "the first click opened the menu";
+        EXPECT_EQ(list.opens, 1) << "the later clicks opened no other";
+        EXPECT_EQ(list.rowClicks, 0) << "a click on the button is not the row's";
         QAction *under = list.menu->actionAt(list.menu->mapFromGlobal(list.view->viewport()->mapToGlobal(list.pressAt)));
         ASSERT_NE(under, nullptr) << "an entry lies under the pointer";
         EXPECT_TRUE(list.chosen.isEmpty()) << list.chosen.join(", ").toStdString();
@@ -142,12 +152,127 @@
             pressKey(&w.window, key);
         EXPECT_EQ(presses, c.pressed ? 2 : 0);
 
+        // Space presses each of them, the check box too.
+        presses = 0;
+        pressKey(&w.window, Qt::Key_Space);
+        EXPECT_EQ(presses, 1);
+
         // In a text field, Enter is the field's.
         presses = 0;
         field->setFocus(Qt::TabFocusReason);
         pressKey(&w.window, Qt::Key_Return);
         EXPECT_EQ(presses, 0);
     }
+}
+
+// In a dialog, Enter presses the button that has the focus and not the
+// default one; from a check box or a text field it presses the default one.
+TEST(PressRules, EnterInADialogPressesTheFocusedButtonBeforeTheDefaultOne)
+{
+    PressRules::install(QCoreApplication::instance());
+    struct Case {
+        const char *name;
+        std::function<QWidget *(QWidget *)> make;
+        bool own; // Enter is the focused widget's, not the default button's
+    };
+    const Case cases[] = {
+        {"another push button", [](QWidget *p) { return new QPushButton(QStringLiteral("Cancel"), p); }, true},
+        {"a tool button", [](QWidget *p) { return new QToolButton(p); }, true},
+        {"a chip", [](QWidget *p) { return new Chip(Chip::Kind::Action, QStringLiteral("Add"), p); }, true},
+        {"a check box", [](QWidget *p) { return new QCheckBox(QStringLiteral("Paid"), p); }, false},
+        {"a text field", [](QWidget *p) { return new QLineEdit(p); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow w;
+        QDialog dialog(&w.window);
+        auto *layout = new QVBoxLayout(&dialog);
+        QWidget *focused = c.make(&dialog);
+        focused->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(focused);
+        auto *save = new QPushButton(QStringLiteral("Save"), &dialog);
+        save->setDefault(true);
+        layout->addWidget(save);
+        int ownPresses = 0;
+        int savePresses = 0;
+        if (auto *button = qobject_cast<QAbstractButton *>(focused))
+            QObject::connect(button, &QAbstractButton::clicked, [&ownPresses] { ++ownPresses; });
+        QObject::connect(save, &QAbstractButton::clicked, [&savePresses] { ++savePresses; });
+        dialog.open();
+        dialog.activateWindow();
+        (void)QTest::qWaitForWindowActive(&dialog, 1000);
+        settleEvents();
+        focused->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        pressKey(&dialog, Qt::Key_Return);
+        EXPECT_EQ(ownPresses, c.own ? 1 : 0);
+        EXPECT_EQ(savePresses, c.own ? 0 : 1);
+    }
+}
+
+namespace {
+
+// Hands presses to a gesture counter, each with a time stamp of its own.
+struct GestureUnderTest {
+    // Whether the press, afterMs after the one before, is a later press of
+    // the gesture.
+    bool press(QEvent::Type type, int afterMs, Qt::MouseButton button = Qt::LeftButton,
+               QPointF at = QPointF(100, 100))
+    {
+        now += quint64(afterMs);
+        QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+        event.setTimestamp(now);
+        return gesture.press(event);
+    }
+
+    ClickGesture gesture;
+    quint64 now = 10000;
+};
+
+} // namespace
+
+// After a double click, a plain press is its third press only when it comes
+// in time, near the first one and with the same button.
+TEST(ClickGesture, APressAfterADoubleClickGoesOnWhenQuickNearAndOfTheSameButton)
+{
+    const int soon = QApplication::doubleClickInterval() / 4;
+    const int late = QApplication::doubleClickInterval() * 4;
+    struct Case {
+        const char *name;
+        int afterMs;
+        Qt::MouseButton button;
+        QPointF at;
+        bool later;
+    };
+    const Case cases[] = {
+        {"a triple click", soon, Qt::LeftButton, QPointF(100, 100), true},
+        {"too late", late, Qt::LeftButton, QPointF(100, 100), false},
+        {"another button", soon, Qt::RightButton, QPointF(100, 100), false},
+        {"another place", soon, Qt::LeftButton, QPointF(300, 100), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureUnderTest clicks;
+        EXPECT_FALSE(clicks.press(QEvent::MouseButtonPress, 0));
+        EXPECT_TRUE(clicks.press(QEvent::MouseButtonDblClick, soon));
+        EXPECT_EQ(clicks.press(QEvent::MouseButtonPress, c.afterMs, c.button, c.at), c.later);
+    }
+}
+
+// Any other press starts a gesture, which is counted from there.
+TEST(ClickGesture, AnyOtherPressStartsAGesture)
+{
+    const int soon = QApplication::doubleClickInterval() / 4;
+    const int late = QApplication::doubleClickInterval() * 4;
+    GestureUnderTest clicks;
+    EXPECT_FALSE(clicks.press(QEvent::MouseButtonPress, 0));
+    EXPECT_FALSE(clicks.press(QEvent::MouseButtonPress, soon)) << "no double click came before it";
+    EXPECT_FALSE(clicks.press(QEvent::MouseButtonPress, late));
+    EXPECT_TRUE(clicks.press(QEvent::MouseButtonDblClick, soon));
+    EXPECT_TRUE(clicks.press(QEvent::MouseButtonPress, soon));
+
+    clicks.gesture.reset();
+    EXPECT_FALSE(clicks.press(QEvent::MouseButtonPress, soon)) << "the gesture before was forgotten";
 }
 
 namespace {
@@ -258,6 +383,41 @@
         EXPECT_FALSE(open.ringed(3));
         pressKey(open.sheet, Qt::Key_Return);
         EXPECT_EQ(open.chosenValue(), "fr");
+    }
+}
+
+// A search leaves the rows it finds, and Enter chooses among those.
+TEST(PickerSheet, EnterChoosesARowTheSearchFound)
+{
+    PressRules::install(QCoreApplication::instance());
+    OpenSheet open;
+    typeKeys(open.sheet, QStringLiteral("kisw"));
+    settleEvents();
+    ASSERT_EQ(open.list->count(), 1);
+    EXPECT_EQ(open.list->item(0)->data(PickerSheet::ValueRole).toString(), "sw");
+    pressKey(open.sheet, Qt::Key_Down);
+    EXPECT_TRUE(open.ringed(0));
+    pressKey(open.sheet, Qt::Key_Return);
+    EXPECT_EQ(open.chosenValue(), "sw");
+}
+
+// A click chooses the row it is on, whatever the current choice; Escape
+// chooses nothing, wherever the keyboard's row is.
+TEST(PickerSheet, AClickChoosesItsRowAndEscapeChoosesNone)
+{
+    {
+        SCOPED_TRACE("a click on a row");
+        OpenSheet open;
+        const QPoint on = open.list->visualItemRect(open.list->item(1)).center();
+        QTest::mouseClick(open.list->viewport(), Qt::LeftButton, {}, on);
+        EXPECT_EQ(open.chosenValue(), "sw");
+    }
+    {
+        SCOPED_TRACE("Down, then Escape");
+        OpenSheet open;
+        pressKey(open.sheet, Qt::Key_Down);
+        pressKey(open.sheet, Qt::Key_Escape);
+        EXPECT_EQ(open.chosenValue(), "(none)");
     }
 }
 
@@ -283,10 +443,10 @@
     pressKey(view, Qt::Key_Down);
     settleEvents();
     ASSERT_EQ(view->currentIndex().row(), 1);
-    const QImage shown = view->viewport()->grab().toImage();
     const QColor primary = colorScheme().primary;
-    // Whether the row's left edge shows the ring's colour.
+    // Whether the row's left edge shows the ring's colour now.
     const auto ringed = [&](int row) {
+        const QImage shown = view->viewport()->grab().toImage();
         const QRect rect = view->visualRect(model.index(row));
         for (int x = rect.left(); x < rect.left() + 40; ++x) {
             const QColor c = shown.pixelColor(x, rect.center().y());
@@ -298,4 +458,17 @@
     EXPECT_TRUE(ringed(1));
     EXPECT_FALSE(ringed(0));
     EXPECT_FALSE(ringed(2));
-}
+
+    // Enter activates the ringed row, once; the ring goes with the arrows.
+    QList<int> activated;
+    QObject::connect(view, &QListView::activated,
+                     [&activated](const QModelIndex &index) { activated << index.row(); });
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(activated, (QList<int>{1}));
+    pressKey(view, Qt::Key_Up);
+    settleEvents();
+    EXPECT_TRUE(ringed(0));
+    EXPECT_FALSE(ringed(1));
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(activated, (QList<int>{1, 0}));
+}
